The root module tests do not cover several situations that decide whether a received set counts. There is no case for a root that starts offline and then connects a device, for writes to two different parameters while sets are still queued, or for a set that arrives without a number straight after a write. The end of delivery, on Detach or when the root is released, is not covered either. Please add coverage for these situations, so that a stale, lost or late value shows up as a test failure. The module's behaviour must stay as it is.

The root module decides for each received value whether to apply it, and that decision depends on timing: whether a device is connected, whether the value is older than a write, and whether delivery is still on. A mistake here is quiet. The control panel would show a sample rate the device no longer uses, or would miss one that it does use. The opening comment of the test file lists the routing of received sets among its subjects, but says nothing about the end of their delivery. I want the timing rules held by tests, without touching the module.

The first gap is the move from offline to online. A root created offline must ignore module values, because they come from a device it did not take, and it must start applying them after a successful ConnectDevice. I deliver the same set, id 4 at 48000, once before and once after the connect. Before it, I expect no report and the default of 44100. After it, I expect a report for id 4 and a value of 48000. Using the same set twice matters: if the offline delivery slipped into the cache, the second delivery would probably be no change, and the missing report would expose that.

I clear m_reports between the connect and the second delivery. The case is about received values, and I do not want it to depend on whether connecting itself reports something.

The second gap is more than one write while sets wait. The root keeps a mark per written parameter with the number of the last set received when the write returned, and only values in sets up to that number are stale. With a single parameter and a single waiting set, a simpler scheme, such as one mark shared by all parameters, could probably pass unnoticed. So the new case interleaves two writes with three sets.

With concrete values, set 1 carries 22050 for id 4 and 128 for id 2, and set 2 carries 32000 for id 4 and true for id 6. Then id 4 is written as 48000. Set 3 follows with 1024 for id 2 and 96000 for id 4, and finally id 2 is written as 512. When the queue is delivered, both older values of id 4 are dropped, id 6 is applied, 96000 is applied because set 3 came after the write of id 4, and 1024 is dropped because set 3 came before the write of id 2. The reports are therefore 6 and then 4, with 96000 and 512 in effect. A shared mark would lose the 96000, and a mark cleared too early would let 128 or 1024 overwrite the 512.

A separate short case covers a set without a number. OnParamValues has no sequence to compare, and its contract is that such a set counts as received after every write. I write 48000 to id 4 and directly deliver 96000 without a number, and I expect 96000. No numbered set comes in between, because one could retire the mark first and hide a mistake. I do not mix an unnumbered set with older queued ones afterwards, since the contract does not clearly say what that should give.

The third gap is the end of delivery. Detach promises that received values are no longer delivered, so I leave one set waiting, detach, release the waiting set, and deliver another. Neither 22050 nor 96000 may show up: there are no reports, and id 4 stays at the 48000 applied earlier. I check this through reports and the cached value and not through the delivery flag, because the promise concerns the outcome, and turning the flag off or clearing the receiver would both fulfil it.

Releasing the root needs its own case, since the communication object outlives it there and holds a receiver pointer it does not own. After a successful connect I assign an empty RCPtr to m_root. I then check that the communication object is not left with both delivery enabled and a receiver set, and that the device is no longer connected. I do not deliver a set at that point: if the destructor were wrong, the call would go through a dangling pointer, whereas the condition fails cleanly. This relies on the fixture holding the only reference to the root, which is probably so because the receiver pointer is not counted.

The new cases write parameters several times with an empty descriptor, so I add a small Write helper to the fixture next to Get. I could also convert the existing SetParamValue calls to it, but that would disturb checks which have nothing to do with this work, so they keep their form. The opening comment gains the end of delivery in its list, which keeps it true to what the file tests.

@@ -1,6 +1,7 @@
 // LRootModuleTest.cpp: the root module over a communication object without a library: the
-// connect sequence and its interface-version check, the routing of received sets, user
-// writes online and offline, the device status and the reports that reach the engine.
+// connect sequence and its interface-version check, the routing of received sets and the end
+// of their delivery, user writes online and offline, the device status and the reports that
+// reach the engine.
 #include "devicecontrol/LRootModule.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     for (const Report& report : m_reports) ids.push_back(report.id);
     m_reports.clear();
     return ids;
+  }
+  ZQRESULT Write(int32_t id, const VariantFast& value) {
+    return m_root->SetParamValue({id, VariantFast()}, value);
   }
   VariantFast Get(int32_t id) {
     VariantFast value;
@@ -102,6 +106,20 @@
   EXPECT_EQ(m_root->ConnectDevice(FakeCommunication::Device(2)), -7);
   EXPECT_TRUE(m_root->IsOffline());
   EXPECT_EQ(m_communication->TakeLog(), (std::vector<std::string>{"disconnect", "connect 2"}));
+}
+
+TEST_F(LRootModuleTest, ReceivedValuesAreAppliedOnceADeviceIsConnected) {
+  Attach(true);
+  const ParamValuesEx received = Set({{4, Double(48000.0)}});
+  m_communication->Deliver(received);
+  EXPECT_TRUE(ReportedIds().empty()) << "the root took no device yet";
+  EXPECT_EQ(Get(4).GetDouble(), 44100.0);
+
+  ASSERT_EQ(m_root->ConnectDevice(FakeCommunication::Device(1)), S_OK);
+  m_reports.clear();
+  m_communication->Deliver(received);
+  EXPECT_EQ(ReportedIds(), std::vector<int32_t>{4});
+  EXPECT_EQ(Get(4).GetDouble(), 48000.0);
 }
 
 TEST_F(LRootModuleTest, ReceivedValuesAreRoutedCachedAndReportedOnlyWhenTheyChange) {
@@ -211,6 +229,29 @@
   }
 }
 
+// Each written parameter is compared with its own write: a set may be older than the write of
+// one parameter and newer than the write of another.
+TEST_F(LRootModuleTest, WritesOfTwoParametersEachLeaveOutTheirOwnOlderValues) {
+  Attach(false);
+  m_communication->Receive(Set({{4, Double(22050.0)}, {2, VariantFast(128)}}));
+  m_communication->Receive(Set({{4, Double(32000.0)}, {6, Bool(true)}}));
+  EXPECT_EQ(Write(4, Double(48000.0)), S_OK);
+  m_communication->Receive(Set({{2, VariantFast(1024)}, {4, Double(96000.0)}}));
+  EXPECT_EQ(Write(2, VariantFast(512)), S_OK);
+  m_reports.clear();
+  m_communication->DeliverReceived();
+  EXPECT_EQ(ReportedIds(), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(Get(4).GetDouble(), 96000.0) << "received after the write of 4";
+  EXPECT_EQ(Get(2).GetInt32(), 512) << "every received value of 2 is older than its write";
+}
+
+TEST_F(LRootModuleTest, ASetWithoutANumberCountsAsReceivedAfterTheWrite) {
+  Attach(false);
+  EXPECT_EQ(Write(4, Double(48000.0)), S_OK);
+  m_communication->Deliver(Set({{4, Double(96000.0)}}));
+  EXPECT_EQ(Get(4).GetDouble(), 96000.0);
+}
+
 // A read of a built-in id the library fails leaves nothing behind that could pass for its
 // answer.
 TEST_F(LRootModuleTest, AFailedReadOfABuiltInIdEmptiesTheValue) {
@@ -234,5 +275,28 @@
   EXPECT_TRUE(ReportedIds().empty());
 }
 
+TEST_F(LRootModuleTest, NothingReceivedIsAppliedAfterDetach) {
+  Attach(false);
+  m_communication->Deliver(Set({{4, Double(48000.0)}}));
+  m_communication->Receive(Set({{4, Double(22050.0)}}));  // still waiting at the detach
+  m_reports.clear();
+  EXPECT_EQ(m_root->Detach(), S_OK);
+  m_communication->DeliverReceived();
+  m_communication->Deliver(Set({{4, Double(96000.0)}}));
+  EXPECT_TRUE(ReportedIds().empty());
+  EXPECT_EQ(Get(4).GetDouble(), 48000.0);
+}
+
+// The communication object outlives the root here, as it may in the engine.
+TEST_F(LRootModuleTest, ReleasingTheRootStopsDeliveryAndDisconnectsTheDevice) {
+  Attach(true);
+  ASSERT_EQ(m_root->ConnectDevice(FakeCommunication::Device(1)), S_OK);
+  ASSERT_TRUE(m_communication->IsDeviceConnected(true, 500));
+  m_root = RCPtr<LRootModule>();
+  EXPECT_FALSE(m_communication->IsDeliveryEnabled() && m_communication->GetReceiver() != nullptr)
+      << "no set may reach the released root";
+  EXPECT_FALSE(m_communication->IsDeviceConnected(true, 500));
+}
+
 }  // namespace
 }  // namespace ZQ
